The canvas element tests only look at the one canvas a bitmap is shown on, and only at its own size and pixels. `PutBitmapOnCanvas` also leaves things alone: the canvas's CSS size belongs to the caller, and only the canvas of the given id takes the picture. A regression in either would distort or overwrite pictures on the page while these tests still pass. Please cover that the CSS size survives at the pixel ratios already tested, that a second canvas on the page is unaffected, and that a call with an unknown id leaves a picture already shown intact.

The fixture puts a single canvas on the page for each test, and `Shown` always reads that canvas back through `kId`. It returns the canvas's own width, height and pixels as a `TTestImage`. That is enough to prove that the picture arrives, but it says nothing about what else a call to `PutBitmapOnCanvas` may have touched.

The declaration of `PutBitmapOnCanvas` promises more than the arrival of the pixels. The canvas takes the bitmap's device size, while its CSS size, the bitmap's size in window pixels, is the caller's to set. The function also takes an element id, so it must write to that element and to no other. Neither half of this contract has a check in the code I am about to change.

The CSS size is the easier one to break. A canvas has two sizes, its `width` and `height` attributes and the size CSS gives it on the page, and a well-meant change could set both at once. Suppose `PutBitmapOnCanvas` also wrote the device size into the element's style. At ratio 2.0 a bitmap of 9 by 5 window pixels has 18 by 10 device pixels, so the picture would appear at twice its intended size. `Shown` would still return the 18 by 10 picture, and `EXPECT_TRUE(Shown() == picture)` would still pass.

To catch that, the test has to set a CSS size first and read it again after each showing. I set 40 by 30 once, before the loop over the ratios. That value matters: with 9 by 5, an implementation that sets the CSS size from the window size would write the same numbers and go unnoticed. 40 by 30 is neither the window size nor the device size at 1.0, 2.0 or 1.25, so a size taken from the bitmap changes the result. If the function wrote 9 by 5, the new comparison would see 9 x 5 against 40 x 30 and fail, where the present line passes.

I read the size back from the element's inline style, not from its layout box. Layout depends on whatever style sheet the test page happens to have, and on borders or limits that have nothing to do with `PutBitmapOnCanvas`. The inline style holds exactly what the test wrote, unless somebody overwrote it. If the value were cleared, `parseInt` would give `NaN`, which arrives in C++ as 0 through the `int` return type, so that case fails the comparison too. `TTestSize` already has an equality operator and a `PrintTo`, so a failure prints both sizes, and the ratio is added to the message as in the line before it.

For the choice of element, the fixture needs a second canvas. I would rather create it in `SetUp` and remove it in `TearDown` than do so inside one test, because the removal then happens even when a fatal assertion ends a test early. The cost is one more empty element in the tests that do not need it, and it does no harm there because `Shown` keeps `kId` as its default argument. The calls to `Shown()` without an argument therefore still read the same canvas. The comment above the class speaks of one canvas under one id, so it has to speak of two.

The test for the two canvases shows a 6 by 4 picture of unique colours on `kId`, then a 3 by 7 picture of one colour on `kOtherId`, and reads both. The pictures differ in size and in colours, so a mix-up cannot pass by accident. If the function always used the first canvas on the page, `kId` would hold the 3 by 7 picture and the first comparison would fail. If it always used the last one, `kId` would still have a blank canvas's default size of 300 by 150, and the same comparison would fail. Today's tests, with one canvas, cannot tell either mistake from correct behaviour.

The missing id deserves a companion case. There is already a `CanvasElementMissing` test named `RaisesAnError`, but raising the error is only part of being safe: a failed call should not disturb a picture that is already on the page. The new case shows a 6 by 4 picture, refills the same bitmap as 2 by 2 white, and asks for an id that does not exist. It expects an `Exception`, and then the 6 by 4 picture again. Because the bitmap has changed in the meantime, a fallback to another canvas would leave a 2 by 2 white picture there and be noticed.

That same case also shows that the canvas keeps its own copy of the pixels, since redrawing the bitmap without showing it must not alter what is on the page. I do not give this a test of its own, because the final comparison already depends on it.

I leave out a bitmap with no pixels. The header says nothing about what the canvas should look like then, and reading back a canvas with a side of 0 is an error in the browser, so a check there would pin down a guess. Everything I do add follows from the declared contract, and it needs no change outside these tests.

@@ -1,5 +1,6 @@
 // A bitmap shown on a <canvas> of the page, as the picture box shows its
-// picture: the canvas's own pixels read back by the browser.
+// picture: the canvas's own pixels read back by the browser, and what showing
+// one leaves alone: the canvas's CSS size and the page's other canvases.
 #include "Errors.h"
 #include "GraphicsTestSupport.h"
 #include "WebGraphics.h"
@@ -23,6 +24,21 @@
 
 EM_JS(int, web_gfx_test_canvas_height, (const char* id), { return document.getElementById(UTF8ToString(id)).height; });
 
+// The size on the page, which the caller of PutBitmapOnCanvas sets: inline CSS, in window pixels.
+EM_JS(void, web_gfx_test_set_css_size, (const char* id, int width, int height), {
+    const style = document.getElementById(UTF8ToString(id)).style;
+    style.width = width + "px";
+    style.height = height + "px";
+});
+
+EM_JS(int, web_gfx_test_css_width, (const char* id), {
+    return parseInt(document.getElementById(UTF8ToString(id)).style.width, 10);
+});
+
+EM_JS(int, web_gfx_test_css_height, (const char* id), {
+    return parseInt(document.getElementById(UTF8ToString(id)).style.height, 10);
+});
+
 // The canvas's pixels as 0xAARRGGBB words.
 EM_JS(void, web_gfx_test_canvas_pixels, (const char* id, std::uint32_t* pixels), {
     const canvas = document.getElementById(UTF8ToString(id));
@@ -36,27 +52,41 @@
     }
 });
 
-// Each test gets a new canvas under the same id and takes it away afterwards, so no size or pixels
-// carry over from one test to the next.
+// Each test gets two new canvases under the same ids and takes them away afterwards, so no size or
+// pixels carry over from one test to the next.
 class CanvasElement : public ::testing::Test {
 protected:
-    void SetUp() override { web_gfx_test_add_canvas(kId); }
-    void TearDown() override { web_gfx_test_remove_canvas(kId); }
+    void SetUp() override
+    {
+        web_gfx_test_add_canvas(kId);
+        web_gfx_test_add_canvas(kOtherId);
+    }
+    void TearDown() override
+    {
+        web_gfx_test_remove_canvas(kOtherId);
+        web_gfx_test_remove_canvas(kId);
+    }
 
-    static TTestImage Shown()
+    static TTestImage Shown(const char* id = kId)
     {
         // The image is sized from the canvas first, because the copy below writes width times
         // height words without checking the room at the target.
-        TTestImage shown(web_gfx_test_canvas_width(kId), web_gfx_test_canvas_height(kId));
-        web_gfx_test_canvas_pixels(kId, shown.Pixels.data());
+        TTestImage shown(web_gfx_test_canvas_width(id), web_gfx_test_canvas_height(id));
+        web_gfx_test_canvas_pixels(id, shown.Pixels.data());
         return shown;
     }
 
+    static TTestSize CssSize() { return TTestSize { web_gfx_test_css_width(kId), web_gfx_test_css_height(kId) }; }
+
     static constexpr const char* kId = "tessaro-test-canvas";
+    static constexpr const char* kOtherId = "other-test-canvas";
 };
 
 TEST_F(CanvasElement, ShowsTheDevicePixelsOneToOne)
 {
+    // Neither the bitmap's 9 x 5 window pixels nor its device size at any of the ratios, so a CSS
+    // size taken from the bitmap would show.
+    web_gfx_test_set_css_size(kId, 40, 30);
     // At 1.25 the edges come to 11.25 and 6.25 device pixels, so the picture takes its size from
     // the bitmap's own device pixels instead of working out the rounding here.
     for (const double ratio : { 1.0, 2.0, 1.25 }) {
@@ -68,6 +98,7 @@
         SetDevicePixels(bitmap, picture);
         PutBitmapOnCanvas(kId, bitmap);
         EXPECT_TRUE(Shown() == picture) << "at ratio " << ratio;
+        EXPECT_EQ(CssSize(), (TTestSize { 40, 30 })) << "at ratio " << ratio;
     }
 }
 
@@ -83,6 +114,32 @@
     EXPECT_TRUE(Shown() == TTestImage(4, 3, PixelRgb(200, 100, 50)));
 }
 
+TEST_F(CanvasElement, LeavesTheOtherCanvasAlone)
+{
+    // Different in size and colours, so a picture on the wrong canvas fails the comparison.
+    const TTestImage first = UniqueColours(6, 4);
+    const TTestImage second(3, 7, PixelRgb(200, 100, 50));
+    TBitmap bitmap;
+    SetPicture(bitmap, first);
+    PutBitmapOnCanvas(kId, bitmap);
+    SetPicture(bitmap, second);
+    PutBitmapOnCanvas(kOtherId, bitmap);
+    EXPECT_TRUE(Shown(kId) == first);
+    EXPECT_TRUE(Shown(kOtherId) == second);
+}
+
+TEST_F(CanvasElement, KeepsItsPictureWhenAnotherIdIsMissing)
+{
+    const TTestImage picture = UniqueColours(6, 4);
+    TBitmap bitmap;
+    SetPicture(bitmap, picture);
+    PutBitmapOnCanvas(kId, bitmap);
+    // The bitmap changes first, so showing it on this canvas after all would be seen.
+    FillBitmap(bitmap, 2, 2, clWhite);
+    EXPECT_THROW(PutBitmapOnCanvas("no-such-canvas", bitmap), Exception);
+    EXPECT_TRUE(Shown() == picture);
+}
+
 TEST(CanvasElementMissing, RaisesAnError)
 {
     TBitmap bitmap;
